The recordset field tests read only from the small logbook, whose columns are Long Integer, Integer, Yes/No, Date/Time and Text. Byte, Single, Double, Currency, Memo, Binary, OLE, Decimal and Replication ID fields are never read, so a wrong width, a lost sign or scale, or a cut-off memo in one of them would go unnoticed here. Cover these types with ordinary values, Nulls, zeros and large values, expecting the exact type as well as the value. Also check that moving from a row of values to a row of Nulls carries nothing over. Existing checks stay as they are.

The fixture's constructor writes one logbook per test, and what it writes is exactly what SmallLogbook returns. That description has two tables whose columns are Long Integer, Text, Date/Time, Integer and Yes/No. Every query in these tests therefore reaches those five column types at most, because no other data is in the file.

FieldValue is wider than that. It is a variant of twelve alternatives, and quint8, float, double, Currency, QByteArray and Decimal among them cannot come out of any column in the small logbook. Memo and Replication ID both arrive as QString, but their stored forms differ from that of a Text column, so reading Text says little about them. A fault in converting one of these types would pass this suite.

The data has to come first. I want one more table in the logbook, [Field Types], with an ID and one column for each of the nine missing types. A small function in the test's anonymous namespace, LogbookWithFieldTypes, takes the SmallLogbook description and appends the table. The constructor then calls that function in place of SmallLogbook, with the same file name and the same password.

The alternative is to extend SmallLogbook itself. That function belongs to the shared fixture header, and other tests of the logbook layer probably rely on its exact contents, so I leave it alone. Writing a second file under another call sign for the new tests is also possible, but then each of them would have to change the settings that the fixture sets up. An extra table in the same file is simpler, and queries that name the two original tables still get the same rows.

The table has four rows with distinct jobs. Row 1 holds ordinary values, row 2 has Null in every column but the ID, and row 3 holds zeros with a short memo. Row 4 holds extremes for the types that have them. Keeping the jobs apart means that a failing case points at the kind of value that went wrong.

Decimal is the type I care about most, since it carries a sign, a 128-bit magnitude and a scale. The text "-1110.554" in a column of scale 3 has to come back as negative, high 0, low 1110554, scale 3. Against the present logbook a query on [Field Types] cannot even open, because the file has no such table. With the table in place, the whole Decimal is compared, so a dropped sign or scale shows up as a mismatch.

One Decimal with a small magnitude would leave the upper 64 bits unproved. For row 4 I therefore choose 18446744073709551.616, which at scale 3 is the magnitude 2 to the power 64. The expected value is high 1 and low 0. An implementation that kept only the lower half would return zero, which is about as visible as a failure can be. The column gets precision 28, because this number has twenty digits and the writer's default precision is 18.

For the other numbers, the type matters as much as the value. Byte 200 is expected as quint8{200}, which compares unequal to a qint16 or qint32 holding 200, and it would also expose a signed reading of the byte. Single 0.5 is expected as 0.5f and Double -2.25 as a double, so a Single widened on the way out is caught. Row 4 takes the largest float, the largest double and the smallest 64-bit Currency count.

Memo needs more than one length. The writer keeps a memo of more than 64 bytes outside the row, and one long-value chain row holds at most 4072 bytes. A ten-character memo, one of 200 characters and one of 5000 should therefore take different storage paths. The content of the two longer ones is a repeated letter, so the expected QString is easy to build and a shortened result fails on its length.

Binary and OLE values contain zero bytes on purpose. The first Binary value is the three bytes 00 FF 10, built with an explicit length on both the writing and the expecting side. Without that length, a C string constructor would stop at the first byte and the case would prove nothing. I do not include an empty Binary or OLE value, because the writer's documentation promises only that empty text stays apart from Null.

Row 3 extends the idea of Null being distinct from zero to the new types. Zero in Byte, Single, Double, Currency and Decimal has to come back as a typed zero, and the all-zero Replication ID as its full text in braces. The Decimal zero still has scale 3, since the scale comes from the column. Because FieldValue equality compares the alternative first, a Null in any of these places fails without a separate IsNull check.

The Null row deserves its own walk through logbook::Recordset. A recordset decodes each row into buffers that it reuses, so the interesting moment is the step from row 1, where every column has a value, to row 2, where all but the ID are Null. The test checks that nine columns after the ID are Null there. It also keeps the Memo text of row 1, moves on to row 3, where the Memo is "short note", and checks that the kept text is still 200 letters long.

A list of types goes stale quietly when somebody extends FieldValue. I put a static_assert on the variant's size, 12 today, at the top of the typed test, with a message that says what to add. It costs nothing at run time. Comparing the set of alternatives seen at run time would be more exact, but it would have to gather results across separate tests, which is not worth the machinery.

The remaining work is small. The code now uses numeric_limits, fixed-width integers, std::string, variant_size_v and the writer's types directly, so the matching headers belong in the include list. The comment above the fixture says that the expected values rest on the four QSO rows, which is no longer the whole truth, and the comment at the top of the file should mention the column types. What still has to be confirmed by running the suite is that the writer accepts the extreme values in row 4; its documented limits say that it should.

@@ -1,11 +1,17 @@
-// Reading fields after OpenRecordset: typed values with Null apart from empty text
-// and zero, the replaced recordset out of reach, and failures that name the table,
-// column or field.
+// Reading fields after OpenRecordset: typed values for each column type, with Null
+// apart from empty text and zero, the replaced recordset out of reach, and failures
+// that name the table, column or field.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <type_traits>
-
+#include <variant>
+#include <vector>
+
+#include "jetwriter/jet_writer.h"
 #include "logbook/connection.h"
 #include "logbook/logbook_db.h"
 #include "logbook/recordset.h"
@@ -23,16 +29,57 @@
 using logbook_test::SmallLogbook;
 using logbook_test::WriteLogbook;
 
+// The small logbook and one more table, [Field Types], with the column types that its own two
+// tables lack. Row 1 holds ordinary values, row 2 Nulls, row 3 zeros and a short memo, and row 4
+// extremes where the type has them.
+jetwriter::Description LogbookWithFieldTypes(const std::string& password) {
+  using jetwriter::Type;
+  jetwriter::Table table;
+  table.name = "Field Types";
+  table.columns = {
+      {.name = "ID", .type = Type::LongInteger, .required = true},
+      {.name = "Byte", .type = Type::Byte},
+      {.name = "Single", .type = Type::Single},
+      {.name = "Double", .type = Type::Double},
+      {.name = "Currency", .type = Type::Currency},
+      {.name = "Memo", .type = Type::Memo},
+      {.name = "Binary", .type = Type::Binary},
+      {.name = "Ole", .type = Type::Ole},
+      {.name = "Decimal", .type = Type::Decimal, .precision = 28, .scale = 3},
+      {.name = "Replication ID", .type = Type::ReplicationId},
+  };
+  table.indexes = {{.name = "PrimaryKey", .column = "ID", .primary_key = true}};
+  jetwriter::Row nulls(table.columns.size(), jetwriter::Null{});
+  nulls[0] = std::int64_t{2};
+  table.rows = {
+      {std::int64_t{1}, std::int64_t{200}, 0.5, -2.25, jetwriter::Currency{15000}, std::string(200, 'x'),
+       std::string("\x00\xff\x10", 3), std::string("\x01\x00", 2), std::string("-1110.554"),
+       std::string("{BC96303A-53B8-474D-ACC1-D2EB8D0B09D5}")},
+      nulls,
+      {std::int64_t{3}, std::int64_t{0}, 0.0, 0.0, jetwriter::Currency{0}, std::string("short note"),
+       std::string(1, '\0'), std::string(1, '\0'), std::string("0"),
+       std::string("{00000000-0000-0000-0000-000000000000}")},
+      // The Decimal's magnitude is 2 to the power 64, the first that needs the upper 64 bits.
+      {std::int64_t{4}, std::int64_t{255}, double{std::numeric_limits<float>::max()},
+       std::numeric_limits<double>::max(), jetwriter::Currency{std::numeric_limits<std::int64_t>::min()},
+       std::string(5000, 'y'), std::string(255, '\xff'), jetwriter::Null{},
+       std::string("18446744073709551.616"), jetwriter::Null{}},
+  };
+  jetwriter::Description description = SmallLogbook(password);
+  description.tables.push_back(table);
+  return description;
+}
+
 // Gives each test a fresh password-protected logbook and settings that lead to it, then checks
 // what can be read once a query has run. Some tests go through Common::OpenRecordset and the
 // RecordsetVariable, where a new open replaces the old recordset. Others build the connection
 // string themselves and drive logbook::Recordset directly, to reach what the variable hides: the
 // provider check, a second Open, and walking row by row. The expected values rest on the fixture's
-// four QSO rows, numbered 101 to 104.
+// four QSO rows, numbered 101 to 104, and on the four rows of [Field Types].
 class RecordsetFields : public ::testing::Test {
  protected:
   RecordsetFields()
-      : file_(WriteLogbook(dir_.path(), "Rovudi Zoridi - QZ7AB.mdb", SmallLogbook("k3x9m2pq"))),
+      : file_(WriteLogbook(dir_.path(), "Rovudi Zoridi - QZ7AB.mdb", LogbookWithFieldTypes("k3x9m2pq"))),
         settings_(FolderText(dir_.path()), QStringLiteral("QZ7AB"), QStringLiteral("k3x9m2pq")) {}
 
   // Runs the query anew each time, so recordset_ is replaced and afterwards stands on the first
@@ -87,6 +134,46 @@
   EXPECT_FALSE(std::get<QString>(Read(master + QStringLiteral("101"), QStringLiteral("Comment"))).isNull());
 }
 
+TEST_F(RecordsetFields, FurtherColumnTypesComeAsTheirOwnType) {
+  static_assert(std::variant_size_v<FieldValue> == 12,
+                "a new kind of field value needs a column in [Field Types] and cases below");
+  const QString by_id = QStringLiteral("SELECT * FROM [Field Types] WHERE [ID] = ");
+  const struct {
+    int id;
+    const char* field;
+    FieldValue expected;
+  } cases[] = {
+      {1, "Byte", quint8{200}},
+      {1, "Single", 0.5f},
+      {1, "Double", -2.25},
+      {1, "Currency", logbook::Currency{15000}},
+      {1, "Memo", QString(200, QLatin1Char('x'))},
+      {1, "Binary", QByteArray("\x00\xff\x10", 3)},
+      {1, "Ole", QByteArray("\x01\x00", 2)},
+      {1, "Decimal", logbook::Decimal{true, 0, 1110554, 3}},
+      {1, "Replication ID", QStringLiteral("{BC96303A-53B8-474D-ACC1-D2EB8D0B09D5}")},
+      {3, "Byte", quint8{0}},
+      {3, "Single", 0.0f},
+      {3, "Double", 0.0},
+      {3, "Currency", logbook::Currency{0}},
+      {3, "Binary", QByteArray(1, '\0')},
+      {3, "Ole", QByteArray(1, '\0')},
+      {3, "Decimal", logbook::Decimal{false, 0, 0, 3}},
+      {3, "Replication ID", QStringLiteral("{00000000-0000-0000-0000-000000000000}")},
+      {4, "Byte", quint8{255}},
+      {4, "Single", std::numeric_limits<float>::max()},
+      {4, "Double", std::numeric_limits<double>::max()},
+      {4, "Currency", logbook::Currency{std::numeric_limits<qint64>::min()}},
+      {4, "Memo", QString(5000, QLatin1Char('y'))},
+      {4, "Binary", QByteArray(255, '\xff')},
+      {4, "Decimal", logbook::Decimal{false, 1, 0, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " in row " + std::to_string(c.id));
+    EXPECT_EQ(Read(by_id + QString::number(c.id), QString::fromUtf8(c.field)), c.expected);
+  }
+}
+
 TEST_F(RecordsetFields, TheReplacedRecordsetCanNoLongerBeRead) {
   static_assert(
       !std::is_copy_constructible_v<RecordsetVariable> && !std::is_copy_assignable_v<RecordsetVariable>,
@@ -218,4 +305,26 @@
   ExpectFailure<DatabaseError>([&] { empty.MoveNext(); }, "has no rows");
 }
 
+// The recordset reuses its buffers from row to row: a Null must not show the value that stood
+// there before, and a text that the caller kept must not change.
+TEST_F(RecordsetFields, NullsAfterValuesCarryNothingOver) {
+  const QString jet = logbook::BuildConnectionString(QString::fromStdU16String(file_.u16string()),
+                                                     QStringLiteral("k3x9m2pq"));
+  const QString memo = QStringLiteral("Memo");
+  logbook::Recordset recordset;
+  recordset.Open(QStringLiteral("SELECT * FROM [Field Types]"), jet);
+  for (const FieldValue& value : recordset.CurrentRow()) EXPECT_FALSE(logbook::IsNull(value));
+  const QString kept = std::get<QString>(recordset.FieldNamed(memo).Value());
+
+  recordset.MoveNext();
+  const std::vector<FieldValue> nulls = recordset.CurrentRow();
+  ASSERT_EQ(nulls.size(), std::size_t{10});
+  EXPECT_EQ(nulls[0], FieldValue(qint32{2}));
+  for (std::size_t i = 1; i < nulls.size(); ++i) EXPECT_TRUE(logbook::IsNull(nulls[i])) << "column " << i;
+
+  recordset.MoveNext();
+  EXPECT_EQ(std::get<QString>(recordset.FieldNamed(memo).Value()), QStringLiteral("short note"));
+  EXPECT_EQ(kept, QString(200, QLatin1Char('x')));
+}
+
 }  // namespace
